QML receives media tags under their raw container keys, so a view that lists them shows "album_artist" as a heading. Give each metadata entry a readable `label` too, with underscores as spaces and a capital first letter, leaving `key` and `value` unchanged.

MediaValue::metadata() builds one QVariantMap per MetadataTag, with two entries: `key` and `value`. Both are the core texts passed through toQString, so nothing makes the key presentable. A tag with key "album_artist" and value "Various" arrives in QML as exactly those two strings. A view that wants a decent heading has to tidy the key in script, and two views doing so can easily disagree.

I want to add a third map entry, `label`, and keep `key` as it is. Rewriting `key` in place would be shorter, but any QML that looks for a particular tag compares against the raw spelling, and such lookups would silently stop matching. The new text comes from a small helper in the anonymous namespace beside wrapAll, because it is purely a matter of presentation and nothing outside this file needs to call it. Since the result is still a list of maps, the tag order and repeated keys survive, as the comment in the loop promises.

The helper turns underscores into spaces, applies simplified() and puts the first character in upper case. With the new lines, "album_artist" gives the label "Album artist", while `key` still reads "album_artist". I leave the later letters alone: "ENCODER" keeps the label "ENCODER", because lowering the case would also spoil abbreviations. simplified() removes the blanks that a leading or doubled underscore would leave, so "_disc__number" becomes "Disc number". A key such as "_" has nothing left after that step, so the helper returns the key itself. The same branch covers an empty key and keeps the first-character access safe.

Code that reads `key` or `value` by name gets what it gets today. Code that compares a whole map or walks over all its entries would notice the additional one, so QML that does this still has to be checked. A test should pin down the labels for "album_artist", "ENCODER" and "_", check that `key` and `value` are untouched, and confirm that two tags with the same key still give two entries in order.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+// A tag key made fit for a heading: "album_artist" becomes "Album artist". Letters after the first
+// keep their case, so "ENCODER" and abbreviations stay as the file spells them.
+QString tagLabel(const QString& key) {
+    QString label = key;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    label = label.simplified();
+    if (label.isEmpty()) {
+        // Nothing but separators: the raw key says more than an empty heading.
+        return key;
+    }
+    label[0] = label.at(0).toUpper();
+    return label;
+}
+
 // Value is named by the caller and Core is deduced from the vector. Value needs a constructor
 // taking one Core and must be known to the metatype system, or fromValue does not compile.
 template <class Value, class Core>
@@ -61,9 +75,11 @@
 QVariantList MediaValue::metadata() const {
     QVariantList list;
     for (const MetadataTag& tag : m.info.metadata) {
+        const QString key = toQString(tag.key);
         // A list of maps keeps the order of the tags and lets a key occur twice, which a single
-        // map keyed by tag could not.
-        list.append(QVariantMap{{QStringLiteral("key"), toQString(tag.key)},
+        // map keyed by tag could not. The key stays raw for lookups; the label is for display.
+        list.append(QVariantMap{{QStringLiteral("key"), key},
+                                {QStringLiteral("label"), tagLabel(key)},
                                 {QStringLiteral("value"), toQString(tag.value)}});
     }
     return list;
